The blob benchmark compares curl only with the provider's random-access reader. The provider also offers a sequential stream, which can fetch a large blob as ranged parts over several connections, and no figure exists for it. Please time that stream in the same rounds, with 1 MiB and with 4 KiB reads, and print its median, throughput and ratio to curl below the existing rows. If the blob is too small for ranged parts, say so on stderr, because the stream figures then mislead. A short transfer should still end the run, with a message that tells which kind of read came up short.

The benchmark runs curl, then the provider's reader with 1 MiB reads, then the same reader with 4 KiB reads, and compares the medians. Both of our figures come from `TimeOurs`, which opens the blob with `provider.ReaderAt` and walks it with `ReadAt`. That is one of two ways in which the provider hands out a blob.

The other way is `Provider::Stream`, which is documented as the whole blob read once from its start to its end. The same headers describe ranged parts, fetched on several connections at once and read in order, as the treatment for large blobs of a pull. A sequential read of a big blob is exactly what this program measures, so leaving the stream out means that the path most like a real pull has no number. The registry provider's own `Stream` probably uses those parts; the base class falls back to a sequential reader over `ReaderAt`, and the new rows are valid in either case.

The stream belongs in the same rounds and not in a separate program. The comment above the timers explains why the ways are taken in turn: any drift of the machine is spread over all of them. A stream figure from another run would lose that property, and its ratio to curl would be worth less. So each round takes curl, the two reader timings, and then two stream timings with the same read sizes.

Most of `TimeOurs` is the read loop, and the stream needs the same one. It must count bytes that arrive together with an error, treat EOF as the end, stop once the whole size has come, and refuse a short total. The only real difference is the call that fetches the next bytes: `ReadAt` takes an offset, while `Read` on a stream keeps its own position. Copying the loop would leave two sets of rules that could drift apart, and then the rows would no longer measure the same thing.

I therefore turn the loop into a small template, `ReadBlob`, which takes the read as a callable together with the size, the chunk and a name for messages. `TimeReaderAt` replaces `TimeOurs`, since "ours" now covers two paths, and `TimeStream` is its counterpart. The callable receives the buffer, the offset and the error pointer, and the stream's lambda ignores the offset. A template parameter is enough here, because a `std::function` would add an indirect call to each 4 KiB read for no benefit.

I also considered wrapping the reader in `contentReader`, so that both paths would go through `Read`. That would put an extra layer inside the reader's timing and change what the existing rows measure. Passing the call in keeps `ReadAt` directly under the loop, as it is today.

The timed interval should stay comparable with curl's. For the reader, the clock starts before `ReaderAt` and stops after `Close`, and `TimeStream` does the same around `Stream` and its `Close`. The buffer is still allocated inside that interval. One detail moves: the check of the total now runs before `Close` and before the clock stops. It is a single integer comparison, so it does not matter for the figure. On a short transfer the process exits without closing, which is already what happens when a read fails.

For a sound transfer the loop behaves as before. With a size of 10000 and a chunk of 4096, full reads return 4096, 4096 and 1808 bytes; the offset then equals the size and the loop stops without asking for EOF. The stream takes the same three steps if it fills the buffer each time. A stream may return less, for instance at the border of a part, and then the loop simply makes more calls, because it adds up the counts it gets and never assumes a full buffer.

For a short transfer the message needs a change. Suppose the data ends after 8192 of 10000 bytes. Today the program prints "read 8192 of 10000 bytes" and exits with 1, which is clear while `ReadAt` is the only call that can cause it. With two paths the same text would leave the reader guessing. The new text is "ReadAt: read 8192 of 10000 bytes" for the reader and "Read: read 8192 of 10000 bytes" for the stream. A failing read keeps its "ReadAt: " prefix on the reader path and gets "Read: " on the stream path, and a stream that cannot be opened reports "Stream: " with the error text.

For the options I pass a default `StreamOptions`. According to its declaration, an empty `PartSize` means `kDefaultPartSize` and a null `Budget` means the process-wide one. Those are the settings a caller gets without tuning, and a benchmark with hand-picked values would answer a different question. With one stream open at a time, the order in which requests queue for a connection should not matter either.

There is one trap in the new rows. Ranged parts apply only to a blob that holds at least two of them, and `kDefaultPartSize` is 4 MiB. On a 64 MiB blob that gives 16 parts and the rows mean what they seem to mean. On a blob of 10000 bytes no parts are used, and the stream rows would look like a verdict on something that never ran. I ask `UsesRangedParts` with the same default size and print a notice on stderr when it answers false. The run goes on, since the times are still correct for that blob, and stdout holds only the heading and the rows.

The two new rows use the format of the existing ones, with the same column width, and they follow the 4 KiB reader row. Existing labels and their order stay, so a person comparing with older output finds the same rows in the same places. The ratio keeps its meaning: if curl's median is 2.0 s and the stream's is 1.6 s, the row shows 1.25, so the stream is faster. The comment above the timers has to say five ways instead of three, and the opening comment has to mention the stream.

Each round now reads the blob five times instead of three, so a run takes longer, by an amount that depends on how fast the stream is. I accept that, because the number of rounds can already be set through the first argument.

This is a program to run against a test bed, so there is no unit test to extend. What I would check by hand is that a run prints five rows, that the reader rows stay in their usual range, and that a registry serving a blob shorter than the configured size ends the run with the prefixed message and status 1. A run with a blob below 8 MiB should show the stderr notice and still print all the rows.

@@ -1,6 +1,7 @@
 // Sequential read of a large blob from the local plain registry through the
-// registry provider's reader, against `curl -s -o /dev/null` of the same URL
-// in the same run. Prints the times and the throughput ratio curl/ours.
+// registry provider's reader and through its stream, against
+// `curl -s -o /dev/null` of the same URL in the same run. Prints the times and
+// the throughput ratios curl/ours.
 //
 // Needs a test bed with the big blob (tests/testbed/bigblob); bench/run
 // sets that up.
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Times three ways of fetching one blob in every round: curl, then the provider's reader with
-// large and with small reads. Taking them in turn spreads any drift of the machine over all three,
-// and the medians are compared at the end. A failed or short transfer ends the program, so no
-// partial time reaches a median.
+// Times five ways of fetching one blob in every round: curl, then the provider's reader and its
+// stream, both with large and with small reads. Taking them in turn spreads any drift of the
+// machine over all five, and the medians are compared at the end. A failed or short transfer ends
+// the program, so no partial time reaches a median.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The time includes starting the shell and curl. The URL stands in single quotes for the shell, so
@@ -39,39 +40,62 @@
   return Seconds(t0, Clock::now());
 }
 
+// Reads a blob of `size` bytes from its start to its end with read(buf, off, &err), asking for
+// `chunk` bytes at a time. `call` names the read in the messages.
+template <typename ReadFn>
+void ReadBlob(const char* call, int64_t size, size_t chunk, ReadFn read) {
+  std::vector<uint8_t> buf(chunk);
+  int64_t off = 0;
+  for (;;) {
+    base::Error err;
+    size_t n = read(buf, off, &err);
+    // Advanced before the error is looked at, so bytes that arrive together with the end of the
+    // blob still count.
+    off += static_cast<int64_t>(n);
+    if (err) {
+      if (base::IsEOF(err)) break;
+      std::fprintf(stderr, "%s: %s\n", call, err.Text().c_str());
+      std::exit(1);
+    }
+    // Stops without another call just to see the end. With full reads of 4096, a blob of 10000
+    // bytes takes three: 4096, 4096 and 1808.
+    if (off == size) break;
+  }
+  // An end of data before `size` also leaves the loop, and is caught here.
+  if (off != size) {
+    std::fprintf(stderr, "%s: read %lld of %lld bytes\n", call, static_cast<long long>(off),
+                 static_cast<long long>(size));
+    std::exit(1);
+  }
+}
+
 // Opening and closing the reader are part of the time, as connecting is part of curl's.
-double TimeOurs(registry::Provider& provider, const oci::Descriptor& desc, size_t chunk) {
+double TimeReaderAt(registry::Provider& provider, const oci::Descriptor& desc, size_t chunk) {
   auto t0 = Clock::now();
   auto r = provider.ReaderAt(base::Context::Background(), desc);
   if (!r.ok()) {
     std::fprintf(stderr, "ReaderAt: %s\n", r.error().Text().c_str());
     std::exit(1);
   }
-  std::vector<uint8_t> buf(chunk);
-  int64_t off = 0;
-  for (;;) {
-    base::Error err;
-    size_t n = (*r)->ReadAt(buf, off, &err);
-    // Advanced before the error is looked at, so bytes that arrive together with the end of the
-    // blob still count.
-    off += static_cast<int64_t>(n);
-    if (err) {
-      if (base::IsEOF(err)) break;
-      std::fprintf(stderr, "ReadAt: %s\n", err.Text().c_str());
-      std::exit(1);
-    }
-    // Stops without another call just to see the end. With full reads of 4096, a blob of 10000
-    // bytes takes three: 4096, 4096 and 1808.
-    if (off == desc.Size) break;
-  }
+  ReadBlob("ReadAt", desc.Size, chunk,
+           [&](std::vector<uint8_t>& buf, int64_t off, base::Error* err) { return (*r)->ReadAt(buf, off, err); });
   (void)(*r)->Close();
-  double s = Seconds(t0, Clock::now());
-  // An end of data before desc.Size also leaves the loop, and is caught here.
-  if (off != desc.Size) {
-    std::fprintf(stderr, "read %lld of %lld bytes\n", static_cast<long long>(off), static_cast<long long>(desc.Size));
+  return Seconds(t0, Clock::now());
+}
+
+// The same for the provider's stream, with its default part size and read-ahead budget. The stream
+// keeps its own position, so the offset goes unused.
+double TimeStream(registry::Provider& provider, const oci::Descriptor& desc, size_t chunk) {
+  auto t0 = Clock::now();
+  auto r = provider.Stream(base::Context::Background(), desc, registry::StreamOptions{});
+  if (!r.ok()) {
+    std::fprintf(stderr, "Stream: %s\n", r.error().Text().c_str());
     std::exit(1);
   }
-  return s;
+  ReadBlob("Read", desc.Size, chunk,
+           [&](std::vector<uint8_t>& buf, int64_t, base::Error* err) { return (*r)->Read(buf, err); });
+  (void)(*r)->Close();
+  return Seconds(t0, Clock::now());
 }
 
 double Median(std::vector<double> v) {
@@ -112,17 +136,27 @@
   const double mib = static_cast<double>(desc.Size) / (1 << 20);
   std::printf("blob %s, %.0f MiB, %d rounds (median)\n", url.c_str(), mib, rounds);
   TimeCurl(url);  // warm the page cache of the registry's storage
-  std::vector<double> curl, big, small;
+  // The times of such a blob are right, but they say nothing about fetching in parts.
+  if (!registry::UsesRangedParts(desc, registry::kDefaultPartSize)) {
+    std::fprintf(stderr, "blob too small for ranged parts of %lld MiB, the Stream rows do not measure them\n",
+                 static_cast<long long>(registry::kDefaultPartSize >> 20));
+  }
+  std::vector<double> curl, big, small, streamBig, streamSmall;
   for (int i = 0; i < rounds; ++i) {
     curl.push_back(TimeCurl(url));
-    big.push_back(TimeOurs(provider, desc, 1 << 20));
-    small.push_back(TimeOurs(provider, desc, 4096));
+    big.push_back(TimeReaderAt(provider, desc, 1 << 20));
+    small.push_back(TimeReaderAt(provider, desc, 4096));
+    streamBig.push_back(TimeStream(provider, desc, 1 << 20));
+    streamSmall.push_back(TimeStream(provider, desc, 4096));
   }
   const double c = Median(curl), b = Median(big), s = Median(small);
+  const double sb = Median(streamBig), ss = Median(streamSmall);
   std::printf("%-34s %8.3f s %8.1f MiB/s\n", "curl -s -o /dev/null", c, mib / c);
   // Time of curl over time of ours equals our throughput over curl's: 2.0 s against 2.5 s gives
   // 0.80, and above 1 ours is faster.
   std::printf("%-34s %8.3f s %8.1f MiB/s  ratio %.2f\n", "bufferedReaderAt, 1 MiB reads", b, mib / b, c / b);
   std::printf("%-34s %8.3f s %8.1f MiB/s  ratio %.2f\n", "bufferedReaderAt, 4 KiB reads", s, mib / s, c / s);
+  std::printf("%-34s %8.3f s %8.1f MiB/s  ratio %.2f\n", "Stream, 1 MiB reads", sb, mib / sb, c / sb);
+  std::printf("%-34s %8.3f s %8.1f MiB/s  ratio %.2f\n", "Stream, 4 KiB reads", ss, mib / ss, c / ss);
   return 0;
 }
